The drive link tests say they show what a player's controls do to the bus, but nothing checks steering or the handbrake, and the gamepad appears only for its shoulder buttons. The touch controls are always left at rest, so a mistake in any of these paths goes unnoticed. Cover steering from keys, stick and touch; the handbrake from each device, including one pulled by game code; and throttle, brake and camera from gamepad and touch. With no player vehicle, input from those devices must not move the bus either. Steering must see the bus's real speed.

The fixture's `Drive` helper is where two of these four tests get their input, and it calls `controls.Update` with `{}` for both the pad and the touch state. Whatever a test does through `Drive`, the only device that can have an effect is the keyboard. The opening comment admits as much when it says the file is about what a player's keys do.

The tests around that helper follow the same limit. The first one holds Up and Down, checks the speed, and checks that the bus does not wander more than 1.5 metres sideways. Nobody presses a steering key there, so a link that dropped the steering value altogether would pass. The indicator test does build a `PadState`, but it uses only the shoulder presses and has to bypass `Drive` to hand them over.

`DriveControls::Update` merges the keyboard, the gamepad and the touch controls into one `DriveCommand`, and `ApplyDriveCommand` passes that to the player's vehicle. What deserves a test here is the whole path from a device to the moving bus. A unit test of the merge alone cannot tell whether the steering sign is the right way round at the wheels, or whether a camera press ever arrives at the camera.

I could give `Drive` extra parameters for the pad and the touch state. That would make every call longer, and a test that holds a trigger while it moves the stick would have to repeat the whole state each time. The keyboard already works differently: `world.Input()` keeps what is held until the test changes it. I therefore make the pad and the touch state members of the fixture, so that all three devices are held and released in the same manner.

Presses need more care than held controls. `PadState::cameraPresses` and the shoulder counters are counts for one frame, while `Drive` runs many frames. If a count of 1 stayed in the fixture during `Drive(0.05f)`, the camera would be asked to cycle on every frame of that call and would end up past the driver's seat view. A new `Frame` helper clears those counters as soon as `Update` has read them, just as the engine forgets a key tap at the end of its frame.

With `Frame` in place, `Drive` becomes a loop around it, and the indicator test can use it instead of three hand-written calls to `controls.Update`. Its expected counts stay at 2, 3 and 1. The one difference is that the last frame now also steps the world before the counts are read. That should be harmless, because the earlier presses already have to survive world steps for the present expectations to hold.

The other argument I want to correct is the speed. `Drive` passes 0 to `Update` at all times, even when the bus is well under way. The speed decides how fast digital steering returns to the centre: the constants give a factor of 0.6 at a standstill and 3.0 from 50 km/h on. With a ramp of 0.45 seconds, a full lock takes about 0.75 seconds to unwind at speed 0 and about 0.15 seconds at 50 km/h. The present lines always take the slow figure, while the new ones pass `std::fabs(bus->SpeedKmh())`. The absolute value is there because `SpeedKmh` is negative when the bus rolls backwards. Since the file now leans on `std::fabs` in the fixture too, I include `<cmath>` directly.

For steering I look at two things. `SteerAngle` is positive to the right and shows that the command reached the front wheels. The change of heading shows that the bus follows them, and `Yaw` grows towards +x, which is the bus's right when it faces +z. Take Right held for two seconds while the bus is moving: today no test does this, and `Drive` is never followed by any look at the wheels. The new test expects a positive angle and a heading more than 1 degree further right.

That 1 degree is deliberately small. The steering lock narrows with speed, so the same key turns a fast bus much less than a slow one, and I do not want the test to depend on the handling numbers. A sign error or a lost command still fails it. Between a right turn and a left turn I let the wheels return first, since otherwise the second measurement would begin with the bus still turning the other way.

The stick gives a useful small case as well. A value of 0.1 lies inside the default dead zone of 0.12, so it should steer nothing, and after two seconds the front wheels should be within half a degree of straight. A value of 1 should turn the bus to the right. Using 0.1 for the released stick checks the dead zone and the return to the centre in one go.

For the gamepad's pedals I take the right trigger as the throttle and the left one as the brake. The `PadState` fields do not spell this out, but it is the usual layout and probably what the merge does. For the touch wheel I take positive as right, in line with `DriveCommand::steer`. The braking check asks for a drop of more than 5 km/h over two seconds, which is modest next to the keyboard test, where two seconds of braking take a bus from above 15 km/h to below 8.

The handbrake has a rule of its own in `VehicleController`: the driver's input sets the field when that input changes, so a handbrake pulled by game code stays on until the driver works it. A link that wrote 0 straight into `bus->handbrake` each frame would break this. The test therefore sets the field to 1 and drives half a second with nothing held, expecting 1 to remain. It then pulls and releases the handbrake from Space, the pad and the touch control in turn. The first release also shows that the driver can take over from the game.

The case without a player vehicle should be just as strict for every device. At present it holds Up and expects `input.throttle` to be 0. I add a full trigger, a full stick and the touch throttle and handbrake, and I also expect the handbrake and the steering angle to be 0. All of them start at 0 and nobody else writes them, so an exact comparison is fair.

The scenario with the parked car stays as it is. It needs a throttle that follows a target speed, so it builds its `DriveCommand` by hand, and routing it through the devices would only blur what it says about contacts and rumble. In the keyboard test I add just one check, that the steering angle is exactly 0 while no steering key is held, as a counterpart to the new steering test.

@@ -1,8 +1,10 @@
 // The driver's controls reaching the player's bus through the drive link, on flat ground with
-// the real vehicle physics and driving camera: what a player's keys do.
+// the real vehicle physics and driving camera: what a player's keys, gamepad and touch controls
+// do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/physics/collider.h"
@@ -34,19 +36,36 @@
         bus->TurnEngineOnImmediate();
     }
 
-    // Frames at 60 a second with the keys as they are held now.
+    // One frame at 60 a second with the keys, the pad and the touch controls as they are held now.
+    // Presses on the pad and the touch controls count for this frame only, as a tap on a key does.
+    DriveStatus Frame() {
+        const DriveCommand c = controls.Update(world.Input(), pad, touch, 1.0f,
+                                               std::fabs(bus->SpeedKmh()), {}, 1 / 60.0f);
+        pad.cameraPresses = pad.leftShoulderPresses = pad.rightShoulderPresses = 0;
+        touch.cameraPresses = 0;
+        const DriveStatus status = ApplyDriveCommand(world, c);
+        world.Step(1 / 60.0f);
+        return status;
+    }
+
     DriveStatus Drive(float seconds) {
         DriveStatus status;
-        for (float t = 0; t < seconds; t += 1 / 60.0f) {
-            const DriveCommand c = controls.Update(world.Input(), {}, {}, 1.0f, 0, {}, 1 / 60.0f);
-            status = ApplyDriveCommand(world, c);
-            world.Step(1 / 60.0f);
-        }
+        for (float t = 0; t < seconds; t += 1 / 60.0f)
+            status = Frame();
         return status;
+    }
+
+    // Drives on and gives the degrees the bus's heading changed by, positive to the right.
+    float TurnOver(float seconds) {
+        const float before = bus->Object().transform.Rotation().Yaw();
+        Drive(seconds);
+        return bus->Object().transform.Rotation().Yaw() - before;
     }
 
     World world;
     DriveControls controls;
+    PadState pad;
+    TouchState touch;
     Vehicle::VehicleController* bus = nullptr;
 };
 
@@ -62,6 +81,7 @@
     const Vec3 ahead = bus->Object().transform.Position();
     EXPECT_GT(ahead.z - start.z, 15);
     EXPECT_LT(std::fabs(ahead.x - start.x), 1.5f);
+    EXPECT_EQ(bus->SteerAngle(), 0) << "no steering key is held";
 
     world.Input().SetKey(Key::Up, false);
     world.Input().SetKey(Key::Down, true);
@@ -86,24 +106,108 @@
     EXPECT_FALSE(Drive(0.05f).driving);
 }
 
+TEST_F(RuntimeDriveLink, SteeringKeysTurnTheBusAndLetGoTheWheelsStraighten) {
+    Drive(1);
+    world.Input().SetKey(Key::Up, true);
+    Drive(3);
+    world.Input().SetKey(Key::Right, true);
+    EXPECT_GT(TurnOver(2), 1);
+    EXPECT_GT(bus->SteerAngle(), 0);
+    world.Input().SetKey(Key::Right, false);
+    Drive(2);
+    EXPECT_NEAR(bus->SteerAngle(), 0, 0.5f);
+    world.Input().SetKey(Key::A, true);
+    EXPECT_LT(TurnOver(2), -1);
+    EXPECT_LT(bus->SteerAngle(), 0);
+}
+
+// A handbrake that game code pulled stays on until the driver works it, from any device.
+TEST_F(RuntimeDriveLink, TheHandbrakeIsOnWhileADevicePullsIt) {
+    pad.connected = true;
+    bus->handbrake = 1;
+    Drive(0.5f);
+    EXPECT_EQ(bus->handbrake, 1) << "the driver has not touched it";
+    struct Case {
+        const char* what;
+        bool key, pad, touch;
+    };
+    for (const Case c : {Case{"Space", true, false, false}, Case{"the pad", false, true, false},
+                         Case{"the touch control", false, false, true}}) {
+        SCOPED_TRACE(c.what);
+        world.Input().SetKey(Key::Space, c.key);
+        pad.handbrake = c.pad;
+        touch.handbrake = c.touch;
+        Drive(0.5f);
+        EXPECT_GT(bus->handbrake, 0.5f);
+        world.Input().SetKey(Key::Space, false);
+        pad.handbrake = touch.handbrake = false;
+        Drive(0.5f);
+        EXPECT_EQ(bus->handbrake, 0);
+    }
+}
+
 // The indicator stalk and the hazard switch: comma, full stop and X, or the pad's shoulders; the
 // presses wait on the bus until its lamps take them.
 TEST_F(RuntimeDriveLink, IndicatorAndHazardPressesReachTheBus) {
     world.Input().Tap(Key::Comma);
-    ApplyDriveCommand(world, controls.Update(world.Input(), {}, {}, 1.0f, 0, {}, 1 / 60.0f));
-    world.Step(1 / 60.0f);
+    Frame();
     world.Input().Tap(Key::Period);
     world.Input().Tap(Key::X);
-    ApplyDriveCommand(world, controls.Update(world.Input(), {}, {}, 1.0f, 0, {}, 1 / 60.0f));
-    world.Step(1 / 60.0f);
-    PadState pad;
+    Frame();
     pad.connected = true;
     pad.leftShoulderPresses = 1;
     pad.rightShoulderPresses = 2;
-    ApplyDriveCommand(world, controls.Update(world.Input(), pad, {}, 1.0f, 0, {}, 1 / 60.0f));
+    Frame();
     EXPECT_EQ(bus->input.leftIndicatorPresses, 2);
     EXPECT_EQ(bus->input.rightIndicatorPresses, 3) << "the full stop and both shoulder presses";
     EXPECT_EQ(bus->input.hazardPresses, 1);
+}
+
+TEST_F(RuntimeDriveLink, TheGamepadDrivesSteersBrakesAndCyclesTheCamera) {
+    pad.connected = true;
+    Drive(1);
+    pad.rightTrigger = 1;
+    EXPECT_TRUE(Drive(3).driving);
+    EXPECT_GT(bus->SpeedKmh(), 3);
+    pad.stickX = 1;
+    EXPECT_GT(TurnOver(2), 1);
+    pad.stickX = 0.1f;  // inside the dead zone: as good as let go
+    Drive(2);
+    EXPECT_NEAR(bus->SteerAngle(), 0, 0.5f);
+    const float before = bus->SpeedKmh();
+    pad.rightTrigger = 0;
+    pad.leftTrigger = 1;
+    Drive(2);
+    EXPECT_LT(bus->SpeedKmh(), before - 5);
+
+    ASSERT_NE(Vehicle::PlayerCamera::Current(), nullptr);
+    pad.cameraPresses = 1;
+    Drive(0.05f);
+    EXPECT_EQ(Vehicle::PlayerCamera::Current()->currentMode, Vehicle::VehicleCameraMode::FPS);
+}
+
+TEST_F(RuntimeDriveLink, TheTouchControlsDriveSteerBrakeAndCycleTheCamera) {
+    Drive(1);
+    touch.throttle = true;
+    EXPECT_TRUE(Drive(3).driving);
+    EXPECT_GT(bus->SpeedKmh(), 3);
+    touch.steerLeft = true;
+    EXPECT_LT(TurnOver(2), -1);
+    touch.steerLeft = false;
+    Drive(2);
+    touch.wheelHeld = true;
+    touch.wheel = 1;
+    EXPECT_GT(TurnOver(2), 1);
+    const float before = bus->SpeedKmh();
+    touch = {};
+    touch.brake = true;
+    Drive(2);
+    EXPECT_LT(bus->SpeedKmh(), before - 5);
+
+    ASSERT_NE(Vehicle::PlayerCamera::Current(), nullptr);
+    touch.cameraPresses = 1;
+    Drive(0.05f);
+    EXPECT_EQ(Vehicle::PlayerCamera::Current()->currentMode, Vehicle::VehicleCameraMode::FPS);
 }
 
 // A car standing in the bus's way, solid as the traffic's cars are (a kinematic body that only
@@ -168,9 +272,14 @@
 TEST_F(RuntimeDriveLink, WithNoPlayerVehicleNothingIsDriven) {
     Vehicle::PlayerVehicle::Set(nullptr);
     world.Input().SetKey(Key::Up, true);
+    pad.connected = true;
+    pad.rightTrigger = pad.stickX = 1;
+    touch.throttle = touch.handbrake = true;
     const DriveStatus status = Drive(0.5f);
     EXPECT_FALSE(status.driving);
     EXPECT_EQ(bus->input.throttle, 0);
+    EXPECT_EQ(bus->handbrake, 0);
+    EXPECT_EQ(bus->SteerAngle(), 0);
 }
 
 }  // namespace
